The trash tests for problems, runbooks and change requests delete and restore a record while it is alone in its table, or at most alone for its tenant. A delete that emptied the whole table, or a tenant delete that also took another tenant's records, would pass them all. We want these tests to show that a second record in the same table stays exactly as it is through a delete, a failed delete and a restore. They should also show that another tenant's problems and change requests survive the tenant delete and its restore. Losing unrelated customer records is the worst failure here.

The tests in this file run every register through the same steps: insert the full row with id 'x1', run the delete command, look at the table and the trash, restore, and compare. The row is always the only one of its table. After the delete, the check is that SELECT COUNT(*) answers 0, and after a failed delete that it answers 1.

With one row in the table, those counts cannot tell a correct delete from one that is too broad. Suppose a delete command ran its DELETE without restricting it to the id. The problems table would go from one row to none, the count would be 0, the trash would hold the one expected entry of type 'problem', and the restore would bring 'x1' back identical. Each of these checks would hold although the command had wiped the table. Nothing suggests that the commands do this today; the point is that these tests would not notice if they started to.

The tenant test has the same gap on a larger scale. It deletes tenant 't1' and then expects the sum of the problems and change_requests counts to be 0. The records it moved to 't2' earlier have already been deleted individually by that time, so 't2' owns nothing in either table. A tenant delete that ignored the tenant would satisfy that sum just as well as a correct one.

The remedy is a second record that stays in the table while the first is deleted and restored. I give every Kind an other_row beside its full_row, with id 'n1'. For problems and change requests it belongs to 't1' as well, so a delete that went by tenant instead of by id would also be caught. Runbooks have no tenant value in their row, so there the neighbour is simply another runbook.

A cheaper way would be to insert full_row, rename it to 'n1' and insert full_row again, much as the tenant test already renames rows. I decide against it because the two rows would then be equal in everything but their id. If a restore wrote the values of 'x1' over its neighbour, the comparison would see little or nothing of it. With separate titles, descriptions, JSON texts and times, values that slip from one row into the other become visible. The price is one more INSERT per kind to keep in step with the schema, so the comment about a column added to a table has to mention both rows.

The neighbours keep the values that look like members of a fixed set, such as 'resolved', 'high', 'emergency', 'approved' and 'ransomware'. The existing rows already show that the tables accept them, whereas another status could run into a constraint. This does assume that none of those columns is unique, for instance the one holding 'ransomware' in incident_runbooks. That is very probably so, since a unique status or category would make little sense, but it still has to be checked against the schema.

Setting up two rows is the same work in all three tests, so it belongs in the fixture. add_rows inserts both and returns the neighbour as whole_row reads it. One trap needs a guard: whole_row answers an empty list for an id that does not exist, so a mistyped neighbour id would compare empty with empty and pass for ever. The helper therefore expects the list not to be empty before any test relies on it. A second small helper, ids_in, lists the ids of a table in order.

Listing ids is stricter than counting. In the first test the count of 0 becomes the list holding only 'n1'. For the broad delete described above, the present check sees 0 and passes, while the new check sees an empty list where it expects 'n1' and fails. If the command deleted the neighbour instead of the requested record, a count would answer 1 and look right, whereas the list would hold 'x1' and fail. After the restore the list has to be 'n1' and 'x1', and the neighbour has to equal what was read before the delete.

In the failed delete, the trigger aborts the statement with the text 'bleibt', and the present count of 1 says that the row is still there. With two rows I expect the list 'n1' and 'x1', and I also compare both rows with their state before the attempt. That pins down that a failed delete changes no column either, which a count cannot show. The checks on the empty trash and the empty audit log stay as they are.

In the tenant test the neighbours have to belong to 't2' before 't1' is deleted, so I move just the rows with id 'n1' over and read them afterwards. The comparison then uses their final tenant. The statement that renames the change request to 'x2' has no condition today. With two rows it would try to give both the same id, so it has to be limited to 'x1'.

After delete_tenant each table must list only 'n1', both neighbours must be unchanged, and no trash row may carry the entity id 'n1'. These list checks replace the sum of counts and say more, because a surviving record of 't1' would still appear in them. Once the tenant is restored, problems must hold 'n1' and 'x1', change_requests must hold 'n1' and 'x2', and the neighbours are compared once more, since a restore can do damage as well.

The earlier part of that test, which deletes one problem and one change request on their own, can stay untouched. It updates its table without a condition, but at that moment the table holds just the one row it has inserted. The new neighbours come in only after that loop, so the snapshots used for the key comparison remain the same. The clean-up at the end of each round in the other two tests deletes everything in the table, so it removes the neighbour too and the next round starts empty.

@@ -1,6 +1,7 @@
 // Problems, runbooks and change requests in the trash: a full row of each
-// comes back whole, a DELETE that fails leaves no trash row, and the tenant
-// delete writes the same snapshots as the records' own deletes.
+// comes back whole, a DELETE that fails leaves no trash row, the tenant
+// delete writes the same snapshots as the records' own deletes, and the
+// other records of the same tables stay as they are throughout.
 #include "register_vault.hpp"
 
 namespace brisel::test {
@@ -14,43 +15,69 @@
   std::string word;
   std::string delete_command;
   std::string full_row;  // every column filled, id 'x1'
+  // A second record of the table, id 'n1', which has to outlive whatever happens to 'x1'. Its
+  // texts and times differ from full_row's, so values that slip from one row to the other show.
+  std::string other_row;
 };
 
 // The tenant test picks kKinds[0] and kKinds[2] by position, so the order here matters. The
 // INSERTs name no columns: SQLite then wants one value per column in table order, and a column
-// added to a table needs a value here too.
+// added to a table needs a value in both rows of its kind.
 const std::vector<Kind> kKinds = {
     {"problems", "problem", "delete_problem",
      "INSERT INTO problems VALUES ('x1', 't1', 'Titel', 'Beschreibung', 'Ursache', 'mail,dns', 'Loesung', 'Eva', "
-     "'resolved', 'high', 'Gelernt', 'k1,k2', '2026-12-01 10:00:00', '2026-12-02 11:00:00')"},
+     "'resolved', 'high', 'Gelernt', 'k1,k2', '2026-12-01 10:00:00', '2026-12-02 11:00:00')",
+     "INSERT INTO problems VALUES ('n1', 't1', 'Nachbar', 'Anderer Text', 'Andere Ursache', 'vpn', 'Andere Loesung', "
+     "'Technik', 'resolved', 'high', 'Notiz', 'k3', '2026-11-01 10:00:00', '2026-11-02 11:00:00')"},
     {"incident_runbooks", "incident_runbook", "delete_runbook",
      "INSERT INTO incident_runbooks VALUES ('x1', 'Runbook', 'ransomware', '{\"a\":1}', '[\"isolieren\"]', 0, "
-     "'2026-12-03 09:00:00', 7, '2026-12-01 10:00:00', '2026-12-02 11:00:00')"},
+     "'2026-12-03 09:00:00', 7, '2026-12-01 10:00:00', '2026-12-02 11:00:00')",
+     "INSERT INTO incident_runbooks VALUES ('n1', 'Nachbar', 'ransomware', '{\"b\":2}', '[\"melden\"]', 0, "
+     "'2026-11-03 09:00:00', 3, '2026-11-01 10:00:00', '2026-11-02 11:00:00')"},
     {"change_requests", "change_request", "delete_change_request",
      "INSERT INTO change_requests VALUES ('x1', 't1', 'Titel', 'Beschreibung', 'credential', 'c1', 'emergency', "
      "'high', '{\"old\":1}', '{\"new\":2}', 'approved', 'Max', 'Eva', '2026-12-04 12:00:00', '2026-12-05', "
-     "'Zurueck', '2026-12-01 10:00:00', '2026-12-02 11:00:00')"},
+     "'Zurueck', '2026-12-01 10:00:00', '2026-12-02 11:00:00')",
+     "INSERT INTO change_requests VALUES ('n1', 't1', 'Nachbar', 'Anderer Text', 'credential', 'c2', 'emergency', "
+     "'high', '{\"old\":3}', '{\"new\":4}', 'approved', 'Technik', 'Leitung', '2026-11-04 12:00:00', '2026-11-05', "
+     "'Anders', '2026-11-01 10:00:00', '2026-11-02 11:00:00')"},
 };
 
-class RegisterTrash : public RegisterVault {};
+class RegisterTrash : public RegisterVault {
+ protected:
+  // Inserts both rows of a kind and answers the second one, 'n1'. whole_row answers an empty list
+  // for a missing row, and two empty lists would compare equal, so it has to be there.
+  std::vector<std::string> add_rows(const Kind& k) {
+    sql(k.other_row);
+    sql(k.full_row);
+    auto other = whole_row(k.table, "n1");
+    EXPECT_FALSE(other.empty()) << k.table;
+    return other;
+  }
+  // The ids a table holds, in order.
+  Rows ids_in(const std::string& table) { return q("SELECT id FROM " + table + " ORDER BY id"); }
+};
 
 // The kinds share the id 'x1' and one vault, so a round has to end with its table and the trash
 // empty before the next one starts.
 TEST_F(RegisterTrash, AFullRowOfEachKindComesBackIdentical) {
   for (const auto& k : kKinds) {
-    sql(k.full_row);
+    const auto other = add_rows(k);
     const auto before = whole_row(k.table, "x1");
     // A NULL column lost on the way through the trash would come back as NULL and go unnoticed, so
     // the row must be filled throughout. whole_row quotes its values, which makes SQL NULL the
     // bare word NULL.
     for (const auto& v : before) EXPECT_NE(v, "NULL") << k.table;
     EXPECT_EQ(ok(k.delete_command, args({{"id", "x1"}})), nullptr) << k.table;
-    EXPECT_EQ(n("SELECT COUNT(*) FROM " + k.table), 0);
+    EXPECT_EQ(ids_in(k.table), (Rows{{"n1"}})) << k.table;
+    EXPECT_EQ(whole_row(k.table, "n1"), other) << k.table;
     EXPECT_EQ(q("SELECT entity_type FROM trash"), (Rows{{k.word}}));
     // Every column; a change request's also the reason of a rejection.
     EXPECT_EQ(trash_snapshot("x1").size(), before.size() + (k.word == "change_request" ? 1 : 0)) << k.table;
     EXPECT_EQ(ok("restore_from_trash", args({{"trashId", trash_id_of("x1")}})), "OK");
     EXPECT_EQ(whole_row(k.table, "x1"), before) << k.table;
+    EXPECT_EQ(ids_in(k.table), (Rows{{"n1"}, {"x1"}})) << k.table;
+    EXPECT_EQ(whole_row(k.table, "n1"), other) << k.table;
     EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
     // Raw SQL bypasses the delete command, so this clean-up puts nothing into the trash.
     sql("DELETE FROM " + k.table);
@@ -59,13 +86,16 @@
 
 TEST_F(RegisterTrash, AFailingDeleteLeavesNoTrashRow) {
   for (const auto& k : kKinds) {
-    sql(k.full_row);
+    const auto other = add_rows(k);
+    const auto before = whole_row(k.table, "x1");
     // RAISE(ABORT) makes the DELETE itself fail and hands its text back as the command's error.
     // The counts below then show that neither a snapshot nor an audit entry outlives the failed
     // delete.
     sql("CREATE TRIGGER keep BEFORE DELETE ON " + k.table + " BEGIN SELECT RAISE(ABORT, 'bleibt'); END");
     EXPECT_EQ(err(k.delete_command, args({{"id", "x1"}})), "bleibt") << k.table;
-    EXPECT_EQ(n("SELECT COUNT(*) FROM " + k.table), 1);
+    EXPECT_EQ(ids_in(k.table), (Rows{{"n1"}, {"x1"}})) << k.table;
+    EXPECT_EQ(whole_row(k.table, "x1"), before) << k.table;
+    EXPECT_EQ(whole_row(k.table, "n1"), other) << k.table;
     EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0) << k.table;
     EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log"), 0) << k.table;
     // The trigger has to go first, or it would abort the clean-up DELETE as well; its name is also
@@ -87,16 +117,25 @@
   const Json single_problem = trash_snapshot("single-problem");
   const Json single_change = trash_snapshot("single-change_request");
 
-  sql(kKinds[0].full_row);
-  sql(kKinds[2].full_row);
+  add_rows(kKinds[0]);
+  add_rows(kKinds[2]);
+  // The second rows go over to t2, whose records the delete of t1 has to leave alone.
+  sql("UPDATE problems SET tenant_id = 't2' WHERE id = 'n1'");
+  sql("UPDATE change_requests SET tenant_id = 't2' WHERE id = 'n1'");
+  const auto other_problem = whole_row("problems", "n1");
+  const auto other_change = whole_row("change_requests", "n1");
   // Both full rows carry the id 'x1'. The snapshots are looked up by entity id alone, so the
   // change request becomes 'x2'.
-  sql("UPDATE change_requests SET id = 'x2'");
+  sql("UPDATE change_requests SET id = 'x2' WHERE id = 'x1'");
   const auto problem = whole_row("problems", "x1");
   const auto change = whole_row("change_requests", "x2");
 
   ok("delete_tenant", args({{"id", "t1"}}));
-  EXPECT_EQ(n("SELECT COUNT(*) FROM problems") + n("SELECT COUNT(*) FROM change_requests"), 0);
+  EXPECT_EQ(ids_in("problems"), (Rows{{"n1"}}));
+  EXPECT_EQ(ids_in("change_requests"), (Rows{{"n1"}}));
+  EXPECT_EQ(whole_row("problems", "n1"), other_problem);
+  EXPECT_EQ(whole_row("change_requests", "n1"), other_change);
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash WHERE entity_id = 'n1'"), 0);
   // The records differ in id and tenant, so the comparison is of the snapshots' keys, not their
   // values.
   EXPECT_EQ(keys(trash_snapshot("x1")), keys(single_problem));
@@ -108,6 +147,11 @@
       call("restore_from_trash", args({{"trashId", q("SELECT id FROM trash WHERE entity_type = 'tenant'")[0][0]}})));
   EXPECT_EQ(whole_row("problems", "x1"), problem);
   EXPECT_EQ(whole_row("change_requests", "x2"), change);
+  // The restore adds the records of t1 and changes nothing about those of t2.
+  EXPECT_EQ(ids_in("problems"), (Rows{{"n1"}, {"x1"}}));
+  EXPECT_EQ(ids_in("change_requests"), (Rows{{"n1"}, {"x2"}}));
+  EXPECT_EQ(whole_row("problems", "n1"), other_problem);
+  EXPECT_EQ(whole_row("change_requests", "n1"), other_change);
 }
 
 }  // namespace
